The sign-in command tests should check the store in memory as strictly as the profiles file. Today a failed sign-in is compared with the file's text, but in memory only the number of profiles is checked, and after the empty "xui" failure memory is not checked at all. The active profile is not compared with what the file holds after a success. Please also cover refusals at the xsts, game login and game profile steps, and a first sign-in that fails before any profiles file exists, followed by one that succeeds. Existing checks must stay.

These tests watch two copies of the same data: `state->profiles` in memory and the text of `profiles_file()`. The sign-in command has to keep them equal after a success and leave both alone after a failure. The present assertions hold the file to that rule much more tightly than they hold the memory.

In the failure test, `before` is the file's full text, so any rewrite in another form is noticed. The memory check inside the loop is `state->profiles.copy().profiles.size()` against `1u`. That number says nothing about which profile is held or which one is active. After the last case, the one with the empty "xui" list, only the file is compared.

Take a command that clears `active_id` in memory when the token endpoint answers "access_denied", without saving. The file text still equals `before` and the size is still 1, so the present lines pass. With a copy of the whole store taken beforehand, `active_id` is "offline-1" in that copy and empty afterwards, so the equality fails, as it should.

The second example is the empty "xui" reply. Suppose the command appended the new profile to memory before the chain ended and then failed without saving. The error text would be right and the file would be unchanged, so the present test passes although memory holds two profiles. The new comparison sets two profiles against one and reports it.

I compare the whole `app::PersistedState` rather than listing its fields. The record already has a defaulted `operator==` that covers the profiles, the active id, the path and the `unreadable` mark, and none of these should move on a failure. I keep the size check in the loop beside it, because it states the expected count outright, whereas the equality only relates two moments.

On the success side the gap is the active id. The test with two sign-ins reloads the file and compares both profiles, but it does not compare `active_id` between the reloaded record and the one in memory. The test with an existing offline profile checks memory alone. A save that wrote the wrong active profile would pass both tests and only be felt at the next start. I add the missing comparison to the first test and give the fixture a small function, `expect_file_matches_memory`, for the tests that need nothing more specific. It goes through `app::load_profiles`, since sealed tokens make a comparison with a hand-written text impractical. It leaves out `path` and `unreadable`, because neither is ever written to the file.

The empty "xui" reply breaks the user step, and the later steps deserve the same treatment. The sign-in goes on to the xsts, game login and game profile requests, and a profile stored too early could slip in at any of them. I use a 400 with an empty JSON object as the refusal. It lacks every field a client would need, so the sign-in must fail however the status is treated. I do not pin the error texts for these three steps, because this test is about the store and the wording probably belongs to the tests of the login code itself.

The order of the refusals matters. The fakes keep the latest answer given for a path, so I break the game profile first, then the game login, then xsts. Each poll therefore meets the step broken most recently before it can reach one broken earlier, and no successful answer has to be put back. To prove that each poll really fails where intended, I check that the last path the fake server recorded is the broken one. Without that check, a mistake in the set-up could make all three polls fail at the same step unnoticed.

The game profile is read with GET, whereas `fakes.reply` registers a POST answer. That refusal therefore has to go through `fakes.server.get`, the same call the fakes use for their own profile answer. Using `fakes.reply` there would leave the successful answer in place, and the poll would succeed.

The failure tests start with an offline profile already stored, so a file always exists before the poll. A new user has none. I want a case where the token endpoint answers "access_denied" on the first request and the test then finds no profiles file, no profiles and no active id. A comparison of texts cannot express this, so it asks `std::filesystem::exists`. In the same test a second poll is granted, since the scripted answers have run out. It must leave one profile, that profile must be active, and the file must match memory. This shows that a refusal leaves nothing behind that hinders the next attempt.

The block that stores the offline profile stands twice today, and a third test needs it. I move it into the fixture as `add_offline_profile`. The remark about the lock moves with it, reworded: the lock now ends with the function instead of with the block, and it still ends before `poll` runs. That point is essential, because the command locks the same store and the test would hang otherwise. The profile keeps its values, with id "offline-1" and no token.

The new polls that are meant to fail or to be granted at once use an interval of 0. No pending reply is scripted for them, so the interval plays no part in what they check. All of this touches only the tests: the command, the file format and the fakes stay as they are. The existing assertions remain, and the new ones rest on the stated contract that nothing is stored on failure and that the store is saved as changed on success.

@@ -53,6 +53,24 @@
   }
 
   std::filesystem::path profiles_file() const { return temp / "config" / "profiles.json"; }
+
+  // Stores an offline profile, which becomes active when the store was empty.
+  void add_offline_profile() {
+    // The lock ends with this function, before poll runs, since the command has to change the same
+    // store.
+    auto profiles = state->profiles.lock();
+    EXPECT_TRUE(app::add_profile(
+        *profiles, app::Profile{"offline-1", "Steve", "uuid-1", app::AuthKind::Offline, std::nullopt},
+        state->env.sealer));
+  }
+
+  // Reads the profiles file as the next start would and compares it with the store in memory.
+  void expect_file_matches_memory() {
+    const app::PersistedState stored = state->profiles.copy();
+    const app::PersistedState reloaded = app::load_profiles(temp / "config", state->env.sealer);
+    EXPECT_EQ(reloaded.profiles, stored.profiles);
+    EXPECT_EQ(reloaded.active_id, stored.active_id);
+  }
 
   test::TempDir temp;
   SignInFakes fakes;
@@ -121,30 +139,22 @@
   ASSERT_EQ(reloaded.profiles.size(), 2u);
   EXPECT_EQ(reloaded.profiles[0], a);
   EXPECT_EQ(reloaded.profiles[1], b);
+  EXPECT_EQ(reloaded.active_id, stored.active_id);
 }
 
 TEST_F(SignInCommands, AnExistingActiveProfileStaysActive) {
-  {
-    // The block ends the lock before poll runs, since the command has to change the same store.
-    auto profiles = state->profiles.lock();
-    EXPECT_TRUE(app::add_profile(
-        *profiles, app::Profile{"offline-1", "Steve", "uuid-1", app::AuthKind::Offline, std::nullopt},
-        state->env.sealer));
-  }
+  add_offline_profile();
   ASSERT_TRUE(poll(0));
   const app::PersistedState stored = state->profiles.copy();
   ASSERT_EQ(stored.profiles.size(), 2u);
   EXPECT_EQ(stored.active_id, std::optional<std::string>("offline-1"));
   EXPECT_EQ(stored.profiles[1].kind, app::AuthKind::Microsoft);
+  expect_file_matches_memory();
 }
 
 TEST_F(SignInCommands, FailedSignInLeavesTheStoreAlone) {
-  {
-    auto profiles = state->profiles.lock();
-    EXPECT_TRUE(app::add_profile(
-        *profiles, app::Profile{"offline-1", "Steve", "uuid-1", app::AuthKind::Offline, std::nullopt},
-        state->env.sealer));
-  }
+  add_offline_profile();
+  const app::PersistedState held = state->profiles.copy();
   // The file is compared as text, so even a rewrite that kept the same profiles in another form
   // would be noticed.
   const std::string before = test::read_text(profiles_file());
@@ -159,6 +169,7 @@
     EXPECT_EQ(outcome.error(), text);
     EXPECT_EQ(test::read_text(profiles_file()), before) << text;
     EXPECT_EQ(state->profiles.copy().profiles.size(), 1u) << text;
+    EXPECT_EQ(state->profiles.copy(), held) << text;
   }
   // This sign-in fails a step later: the token is granted, but the user reply has an empty "xui"
   // list. The profile must not be stored before the whole chain has succeeded.
@@ -167,6 +178,46 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "réponse inattendue de xbl display claims vides");
   EXPECT_EQ(test::read_text(profiles_file()), before);
+  EXPECT_EQ(state->profiles.copy(), held);
+}
+
+TEST_F(SignInCommands, ARefusalAfterTheUserStepLeavesTheStoreAlone) {
+  add_offline_profile();
+  const std::string before = test::read_text(profiles_file());
+  const app::PersistedState held = state->profiles.copy();
+  const auto expect_failure_at = [&](const std::string& path) {
+    EXPECT_FALSE(poll(0)) << path;
+    // The refused step is the last one asked, so the poll failed there and not earlier.
+    EXPECT_EQ(fakes.paths().back(), path);
+    EXPECT_EQ(test::read_text(profiles_file()), before) << path;
+    EXPECT_EQ(state->profiles.copy(), held) << path;
+  };
+  // The steps are broken from the last to the first: each poll meets the newest refusal before it
+  // could reach an older one, so no good answer has to be put back.
+  const test::Reply refused = json_reply(400, "{}");
+  fakes.server.get(game_profile_path, refused);  // the one step read with GET
+  expect_failure_at(game_profile_path);
+  fakes.reply(game_login_path, refused);
+  expect_failure_at(game_login_path);
+  fakes.reply(xsts_path, refused);
+  expect_failure_at(xsts_path);
+}
+
+TEST_F(SignInCommands, AFailedFirstSignInWritesNoFileAndTheNextSucceeds) {
+  fakes.script_token({token_refusal("access_denied")});
+  ASSERT_FALSE(poll(0));
+  EXPECT_FALSE(std::filesystem::exists(profiles_file()));
+  const app::PersistedState untouched = state->profiles.copy();
+  EXPECT_TRUE(untouched.profiles.empty());
+  EXPECT_FALSE(untouched.active_id.has_value());
+
+  // The script has run out, so this sign-in is granted; its profile is the first and so active.
+  auto answer = poll(0);
+  ASSERT_TRUE(answer) << answer.error();
+  const app::PersistedState stored = state->profiles.copy();
+  ASSERT_EQ(stored.profiles.size(), 1u);
+  EXPECT_EQ(stored.active_id, std::optional<std::string>(stored.profiles[0].id));
+  expect_file_matches_memory();
 }
 
 }  // namespace
